Theme files are refused with 无效的主题包格式 because of how they open, although their content is readable. A stylesheet that starts with an attribute selector such as `[data-theme="dark"]` is taken for JSON, and UTF-16 text, which some Windows tools save, reaches readers that expect UTF-8. Both should be read like any other theme file, the UTF-16 ones with or without a byte order mark. UTF-16 that is cut short or holds an unpaired surrogate should still be refused with the same words, instead of being imported with replaced characters. Files without an id that are accepted today must keep their ids.

The kind of a file is decided in `shapeOf`, and each kind is then handed to its own reader. A wrong decision there is final, because `read` does not go back and try another shape. So a file whose opening is misjudged is refused even when the right reader would take it. I see two such openings: a leading `[` that belongs to CSS, and text that is not in UTF-8.

The first comes from the test `text.startsWith('{') || text.startsWith('[')`, which returns `Shape::Json` for any leading square bracket. A stylesheet may open with an attribute selector, and `CssTheme` documents attributes as one of the forms it accepts for the dark mode. Web projects commonly write themes as `[data-theme="dark"]`, so this opening is ordinary.

Take `[data-theme="dark"] { --bg: #111; }`. Today the first character makes it JSON, so the file goes to `RecordJson::packsFromJson`, then `ThemePackCodec::decode`, then `DesignTokens::read`. None of these can parse it, and the user gets the bare refusal. If the same sheet has any comment or `:root` rule before that selector, it is read as a stylesheet. Whether the import works therefore depends on the order of the rules, which means nothing to the user.

The two uses of `[` can be told apart from what follows it. A JSON array continues with a brace, a bracket, a quote, a number, one of the words `true`, `false` and `null`, or its closing bracket. An attribute selector continues with a bare name, and after the name comes `=`, an operator such as `~=` or `^=`, or `]`. I put this in a small predicate, `opensWithAttribute`, which works on the same decoded head that the scheme expression already uses.

Only the three JSON words overlap with bare names. The expression excludes them when a `]` follows, so `[true]` stays JSON. `[true, 1]` does not match either, since a comma is not among the accepted continuations. `[-1]` fails because a letter or underscore must come after the optional hyphen. A bundle starts with `[{`, possibly with whitespace between, and never matches, so bundles still go to the JSON readers.

With the new test the example matches as `[`, then `data-theme`, then `=`, and `shapeOf` goes on to the scheme check. That check cannot match a text that starts with `[`, so the result is `Shape::Stylesheet` and `CssTheme::read` receives the sheet. There is one more consequence. A sheet with this opening that sets no custom property for a mode is now refused with the stylesheet reader's reason after the usual words, as other stylesheets are.

I considered leaving `shapeOf` alone and falling through from the JSON case to the stylesheet reader when all three JSON attempts fail. That would break the rule stated above the function, that each file meets one reader. It would also give a damaged JSON file a chance to be refused with a message about stylesheets. Deciding correctly from the opening keeps both the rule and the messages for JSON.

The second opening is UTF-16. Take a bundle saved in little-endian UTF-16 with a byte order mark, so that it begins with the bytes FF FE 5B 00 7B 00. Today `shapeOf` recognises only the UTF-8 mark, so the text does not start with a bracket. The head decodes to replacement characters, the scheme expression finds no key, and the file ends up as a stylesheet. `CssTheme` refuses what is not UTF-8 with an empty text, which turns into the bare refusal. Without the mark the first byte is 5B, so the JSON readers are chosen, and they cannot get past the zero bytes.

The conversion belongs in front of `shapeOf`, once, because each reader takes UTF-8 and the shape itself depends on the characters. Teaching each reader about encodings would repeat the same work several times, and the shape would still be wrong. So `read` first obtains the text through `utf8Of`, and both the shape decision and the readers use that text. When the bytes are not UTF-16, `utf8Of` returns the same `QByteArray`, so UTF-8 files, including those with a UTF-8 mark, reach their readers unchanged.

For the byte order I rely on `QStringConverter::encodingForData` when there is a mark. It also recognises the UTF-32 marks, which matters because the little-endian UTF-32 mark begins with the UTF-16 one. A file with such a mark is not treated as UTF-16 and is passed on as it is. Without any mark, the first two bytes decide. The supported formats normally open with an ASCII character, whose UTF-16 form has exactly one zero byte, and the position of that byte gives the order. For 5B 00 the second byte is zero, so the order is little-endian.

Damaged UTF-16 needs care, because Qt's conversions replace what they cannot represent, and a theme could then be imported with altered text in a name or a value. `utf8Of` returns nothing when the number of bytes after the mark is odd, or when `isValidUtf16` finds an unpaired surrogate. `read` answers that with `invalidText()`, so the words stay the same. I do not add a reason, since the header promises one only for stylesheets and cannot change here. A file that holds only a mark becomes an empty text and should be refused by the stylesheet reader, as text with no rule.

The id is the point where text and bytes must not be mixed up. `idOf` hashes the file's bytes so that reading a file twice gives the same theme. I keep passing it `data` and not the converted text. For UTF-8 files the two are equal, so existing ids stay. For UTF-16 it means that a UTF-8 copy and a UTF-16 copy of one scheme get different ids. That is consistent with the rule about the same file, and I say so in the comment.

Callers keep the same interface. The command line tests whether a refusal starts with `ThemeFile::invalidText()`, and that still holds for the damaged case. An existing check expects exactly that text for `{"name": 1}`. That input still opens with a brace and its second byte is a quote, so it takes the same path as before.

Tests should pin the attribute opening in the quoted form and in the bare `[data-dark]` form, and check that `[true]` is still refused. For UTF-16 I would encode one theme, one bundle and one stylesheet in both byte orders, with and without a mark, and compare the themes with those from the UTF-8 bytes, leaving out ids derived from the bytes. Two more cases should drop the last byte of such a file and put a lone surrogate in a name, and expect `invalidText()` for both. Finally, a scheme in UTF-8 should keep the id it has now.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -19,25 +20,76 @@
 
 enum class Shape { Json, Scheme, Stylesheet };
 
+// Whether a text goes on after its opening "[" as a CSS attribute selector does
+// ([data-theme="dark"], [data-dark]). The first element of a JSON array is never a bare name,
+// but for true, false and null, which stay JSON.
+bool opensWithAttribute(const QString& head)
+{
+    static const QRegularExpression attribute(
+        u"^\\[\\s*(?!(?:true|false|null)\\s*\\])-?[A-Za-z_][A-Za-z0-9_-]*\\s*(?:[~|^$*]?=|\\])"_s);
+    return attribute.match(head).hasMatch();
+}
+
 // Decided once, from how the text begins, so that each file meets one reader: JSON opens with a
-// bracket, a scheme with "key:" on its first line that is not a comment, anything else is read
-// as a stylesheet (which finds nothing in what is not one).
+// bracket that is not an attribute selector's, a scheme with "key:" on its first line that is
+// not a comment, anything else is read as a stylesheet (which finds nothing in what is not one).
 Shape shapeOf(const QByteArray& data)
 {
     QByteArrayView text(data);
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     text = text.trimmed();
-    if (text.startsWith('{') || text.startsWith('['))
+    const QString head = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 4096)));
+    if (text.startsWith('{') || (text.startsWith('[') && !opensWithAttribute(head)))
         return Shape::Json;
     static const QRegularExpression schemeKey(
         u"^(?:---\\s*\\n|(?:#[^\\n]*)?\\n|\\s*\\n)*[\"']?[A-Za-z0-9_-]+[\"']?[ \\t]*:(?:[ \\t]|\\r?\\n|$)"_s);
-    const QString head = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 4096)));
     return schemeKey.match(head).hasMatch() ? Shape::Scheme : Shape::Stylesheet;
+}
+
+struct Utf16 {
+    QStringConverter::Encoding order;
+    QByteArrayView bytes; // without the byte order mark
+};
+
+// The UTF-16 text in a file's bytes, or none when they are something else. A byte order mark
+// tells; without any mark the first character does: it is ASCII in the files we take, so exactly
+// one of its two bytes is zero, and which one gives the order.
+std::optional<Utf16> utf16Of(QByteArrayView data)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return Utf16{.order = *marked, .bytes = data.sliced(2)};
+    if (marked || data.size() < 2)
+        return std::nullopt;
+    const bool firstZero = data[0] == '\0';
+    const bool secondZero = data[1] == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return Utf16{.order = firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                 .bytes = data};
+}
+
+// The file's text as the readers take it: UTF-16 converted to UTF-8, anything else as it is, for
+// the readers to judge. None when UTF-16 ends within a character or holds half a surrogate pair,
+// so that no theme comes in with characters replaced.
+std::optional<QByteArray> utf8Of(const QByteArray& data)
+{
+    const std::optional<Utf16> found = utf16Of(data);
+    if (!found)
+        return data;
+    if (found->bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(found->order);
+    const QString text = decoder(found->bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 // A theme made from a file that carries no id gets one from the file's bytes, so that the same
 // file read twice is the same theme (the library gives an id it already holds a fresh one).
+// The bytes are those of the file itself, not of its text converted by utf8Of.
 QString idOf(const QByteArray& data)
 {
     static const QUuid space = QUuid::fromString(u"6f1d7c1e-3b8a-4e5f-9a51-0c2d4e6b8a13"_s);
@@ -84,14 +136,17 @@
 Result<Contents> read(const QByteArray& data, const QString& fileName)
 {
     std::optional<Appearance> completed;
-    switch (shapeOf(data)) {
+    const std::optional<QByteArray> text = utf8Of(data);
+    if (!text)
+        return Outcome::refused(invalidText());
+    switch (shapeOf(*text)) {
     case Shape::Json:
-        if (std::optional<QList<ThemePack>> bundle = RecordJson::packsFromJson(data);
+        if (std::optional<QList<ThemePack>> bundle = RecordJson::packsFromJson(*text);
             bundle && !bundle->isEmpty())
             return Contents{.kind = Kind::Bundle, .themes = std::move(*bundle), .notes = {}};
-        if (std::optional<ThemePack> pack = ThemePackCodec::decode(data))
+        if (std::optional<ThemePack> pack = ThemePackCodec::decode(*text))
             return Contents{.kind = Kind::Theme, .themes = {std::move(*pack)}, .notes = {}};
-        if (Result<DesignTokens::Read> tokens = DesignTokens::read(data)) {
+        if (Result<DesignTokens::Read> tokens = DesignTokens::read(*text)) {
             if (!tokens->ours) {
                 ThemePack& pack = tokens->themes.first();
                 pack.id = idOf(data);
@@ -107,7 +162,7 @@
         }
         break;
     case Shape::Scheme:
-        if (std::optional<Base16Scheme::Read> scheme = Base16Scheme::read(data)) {
+        if (std::optional<Base16Scheme::Read> scheme = Base16Scheme::read(*text)) {
             scheme->pack.id = idOf(data);
             completed = adopt(scheme->pack, scheme->notes);
             return Contents{.kind = Kind::Scheme,
@@ -118,7 +173,7 @@
         break;
     case Shape::Stylesheet: {
         Result<CssTheme::Read> sheet = CssTheme::read(
-            data, fileName.isEmpty() ? u"导入的样式表"_s : QFileInfo(fileName).completeBaseName());
+            *text, fileName.isEmpty() ? u"导入的样式表"_s : QFileInfo(fileName).completeBaseName());
         if (!sheet)
             return Outcome::refused(sheet.text.isEmpty() ? invalidText()
                                                          : u"%1：%2"_s.arg(invalidText(), sheet.text));
